The part of the multimedia timer tests where a callback kills its own timer keeps a private call counter, although the file already has a shared tick count. It also stores the timer id in a static atomic that the callback never reads. This case should be as short and direct as a plain tick test, and still check that the callback runs exactly once.

The self-kill case declares two function-level statics, `self` and `calls`. `calls` does the same job as `g_ticks`, which a callback in the anonymous namespace already raises with `++g_ticks`. `self` is atomic and static as if the callback needed it, but the lambda kills the timer through its `id` parameter, and its comment explains why it must not rely on `self`. The only reader of `self` is the `ASSERT_NE` on the test thread, so a reader has to work out that its storage serves no purpose.

I move the callback next to the other shared test helpers as `CountTickAndKill`, let it raise `g_ticks`, and make `self` an ordinary local. I could keep the lambda in place and only swap the counter, but the timer call would still be spread over many lines around a long comment. A named function puts the explanation beside the code it explains. I do not fold the kill into the existing counting callback, because the tests that use that callback probably need the timer to go on after a tick.

The callback can run before `Win32_TimeSetEvent` has returned, so it must still use the id it is passed; the comment keeps that reason without mentioning the static. `g_ticks` has to be set to 0 before the timer starts, both because earlier tests probably leave a count behind and because a reset after the start could wipe out the first tick. The slow timer earlier in the same test is already killed at this point, and a kill from outside waits for a running callback, so it cannot interfere.

Suppose the service hands out id 7. Today `self` becomes 7, the lambda raises `calls` from 0 to 1 and kills timer 7, and the test expects `calls` to be 1. With the new code the local `self` is 7, `g_ticks` goes from 0 to 1, and the test expects `g_ticks` to be 1. If a kill from the callback failed to stop further calls and a second one ran, the count would be 2 and the check would fail in both forms. The wait for `Win32_TimerCount()` to reach 0 and the 10 ms pause stay, since they give a late call the chance to show up.

@@ -39,6 +39,15 @@
     g_lastId = id;
     g_lastUser = user;
     ++g_ticks;
+}
+
+// Counts, then kills its own timer. It uses the id it is passed, since it may run before
+// Win32_TimeSetEvent has returned that id to the test. A kill from here must not wait for the
+// running callback, which would be waiting for itself.
+void CountTickAndKill(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t)
+{
+    ++g_ticks;
+    Win32_TimeKillEvent(id);
 }
 
 } // namespace
@@ -103,21 +112,10 @@
     EXPECT_EQ(Win32_TimeKillEvent(id), TIMERR_NOERROR);
     EXPECT_TRUE(finished); // the callback had returned
 
-    static std::atomic<uint32_t> self{0};
-    static std::atomic<int> calls{0};
-    calls = 0;
-    self = Win32_TimeSetEvent(
-        1, 1,
-        [](uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-            // The callback uses the id it is passed, since it may run before the outer assignment
-            // to self is done. A kill from here must not wait for the running callback, which
-            // would be waiting for itself.
-            ++calls;
-            Win32_TimeKillEvent(id);
-        },
-        0, TIME_PERIODIC);
+    g_ticks = 0;
+    uint32_t self = Win32_TimeSetEvent(1, 1, &CountTickAndKill, 0, TIME_PERIODIC);
     ASSERT_NE(self, 0u);
     EXPECT_TRUE(WaitFor([] { return Win32_TimerCount() == 0; }));
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_ticks, 1);
 }
